Changing the desktop preferences copes badly with failures part way through. If saving the file or switching the quick-open shortcut throws, the page is told to try again, yet later attempts are refused as unavailable. After a throw in the shortcut switch, the settings view also keeps showing the old preferences although the file holds the new ones. And if the desktop status is already unusable, the change is still saved before being reported as unavailable. A retry should be able to succeed, and file and view should agree. A browser opener that throws should give the usual browser-unavailable message.

The preference change runs in a fixed order while `apply_lock` is held: save the file, switch the quick-open shortcut, then copy the result into the status. Returned failures are handled well, because a failed save leaves through `saved.error()` before the shortcut or the status is touched. Thrown failures are not handled inside that sequence at all. They unwind out of the function and are only caught by the `catch (...)` around `run_blocking`.

That outer catch answers with `preferences_update_failed_text`, which asks the user to retry. The trouble is what the unwinding does on its way there. `Guarded` marks itself poisoned when an exception passes through a held guard, and each later `lock()` on it then comes back empty. So one exception from the save or from the shortcut facility makes `apply_lock` unusable for the rest of the process, and the retry we ask for is answered with the unavailable text.

Take a file and a status that both say true for the two preferences, and a request that sets both to false. Suppose the save succeeds and `set_quick_open_shortcut` throws. Today the file says false and false, the status still says true and true, and the page gets the retry text. A second identical request gets the unavailable text and does nothing, and reading the preferences keeps showing the old pair.

With the new lines, the same request still gets the retry text, but the status says false and false, matching the file. `shortcut_registered` and `shortcut_error` keep their last known values, because nobody knows how far the switch got. The second request takes `apply_lock` normally, saves again and tries the switch again. If the switch works this time, the page receives the full status.

I want the exception caught at each step, inside the locked region, and not around the whole sequence. `save_step` and `shortcut_step` each turn an exception into `Error(preferences_update_failed_text)`, so the guard is later destroyed on an ordinary return and the lock stays healthy. Using `lock_even_if_poisoned` for `apply_lock` would also let a retry through, but it would ignore poisoning from any cause, and it would leave the status behind the file after a broken switch.

I considered treating a throwing shortcut facility like one that never installed, which means a successful reply with `shortcuts_unavailable_text` in the status. I prefer to keep the rejection. An exception says less than a known missing facility, and the page already gets the retry text in this case, so its handling does not have to change. The never-installed case keeps its outcome exactly: not registered, with the shortcuts-unavailable text, and the preference recorded.

The order in the last part matters. The two preferences are written and the load error is cleared before the shortcut result is examined, because the save has succeeded by then whatever the switch did. Only after that does a broken switch return its error. When the save itself throws, the function returns before the switch and before the status is locked. The file should then be either the old or the new complete one, since the saver is documented to write through a temporary, and a retry settles which.

The second gap is the late look at the status. Today a poisoned status is discovered only after the file has been rewritten and the shortcut switched, so the page reads that the preferences are unavailable although the change has been made and will probably apply at the next start. A poisoned `Guarded` offers no way back, so asking `is_poisoned()` before the save is enough to refuse early. With a poisoned status and a request for false and false, the present lines rewrite the file, while the new ones leave it alone and return the same unavailable text.

I place that check after the test for a settings path, so a missing path still answers with `preferences_not_savable_text`, as it does now. One answer does shift: if the status is poisoned and the save would also have failed, the page now gets the unavailable text in place of the saver's. The check after `desktop.status.lock()` has to stay, because another holder could still poison the status between the early check and that lock.

The link command has a smaller version of the same weakness. `open_external` maps a false from the opener to `browser_unavailable_text`, but an exception from `opener.open` escapes it, and the page then probably gets some general text from the dispatcher. For the user both mean that the browser did not open, so `handed_to_browser` counts an exception as false. Given a valid official link and an opener that throws, the function now returns the browser-unavailable error. Links that fail to parse still return their own error before the opener is reached.

The outer catch in the set command remains necessary. A task that is lost in the pool, or an exception raised outside the two steps, such as a failed allocation while the status is copied, still ends there and gets the retry text. An exception of that last sort can still poison a lock; I accept that, because a status interrupted in the middle of its update is exactly what poisoning is meant to report. The comments need to describe this split between the steps and the outer net.

Tests should use a shortcut facility that throws once: the first call is rejected with the retry text, reading then shows the saved pair, and the second call succeeds. A file layer that throws once should likewise allow a second call to succeed. A poisoned status should give the unavailable text with the settings file untouched and no shortcut call made. Finally, an opener that throws should produce `browser_unavailable_text`, the same as one that returns false.

@@ -2,8 +2,10 @@
  * Implements the main page's desktop commands and the table that binds them. Setting preferences
  * runs apply_desktop_preferences on the blocking pool: it holds apply_lock, saves the file first,
  * then switches the quick-open shortcut, then copies the outcome into the guarded DesktopStatus.
- * Reading only copies that status. A link reaches the browser only after parsing as an official
- * https link. Every entry requires a trusted caller.
+ * A change whose status is already poisoned is refused before the file is touched, and an
+ * exception in saving or switching becomes the retry text without poisoning apply_lock, so that a
+ * retry can succeed. Reading only copies that status. A link reaches the browser only after
+ * parsing as an official https link. Every entry requires a trusted caller.
  */
 #include "desktop/desktop_commands.h"
 
@@ -33,6 +35,42 @@
         return desktop_status_json(*status);
     }
 
+    // The two steps of a preference change run while apply_lock is held. An exception that unwound
+    // through its guard would poison the lock, and every retry would then be refused as
+    // unavailable, so each step turns an exception into the retry text itself.
+    Result<void> save_step(
+        files::Files& files, std::filesystem::path const& path, records::DesktopPreferences const& preferences)
+    {
+        try {
+            return save_desktop_preferences(files, path, preferences);
+        } catch (...) {
+            return Error(preferences_update_failed_text);
+        }
+    }
+
+    // When the shortcut facility never installed, the preference is still recorded, but the status
+    // shows not registered with the shortcuts-unavailable text.
+    Result<ShortcutOutcome> shortcut_step(DesktopState& desktop, bool enabled)
+    {
+        if (!desktop.shortcuts_ready)
+            return ShortcutOutcome { false, std::string(shortcuts_unavailable_text) };
+        try {
+            return set_quick_open_shortcut(*desktop.shortcuts, enabled);
+        } catch (...) {
+            return Error(preferences_update_failed_text);
+        }
+    }
+
+    // An exception from the opener counts as a link that the system did not take.
+    bool handed_to_browser(opener::UrlOpener& opener, std::string const& href)
+    {
+        try {
+            return opener.open(href);
+        } catch (...) {
+            return false;
+        }
+    }
+
     Result<DesktopStatus> current_status(DesktopState& desktop)
     {
         // A lock that cannot be had gives the unavailable text rather than a default status.
@@ -54,13 +92,13 @@
     // the status is touched, so the file and the shown status stay in step.
     if (!desktop.settings_path)
         return Error(preferences_not_savable_text);
-    if (auto saved = save_desktop_preferences(files, *desktop.settings_path, preferences); !saved)
+    // A poisoned status stays poisoned, so the outcome could not be recorded: refusing before the
+    // save leaves the file and the shortcut as they are.
+    if (desktop.status.is_poisoned())
+        return unavailable();
+    if (auto saved = save_step(files, *desktop.settings_path, preferences); !saved)
         return saved.error();
-    // When the shortcut facility never installed, the preference is still recorded, but the status
-    // shows not registered with the shortcuts-unavailable text.
-    auto const shortcut = desktop.shortcuts_ready
-        ? set_quick_open_shortcut(*desktop.shortcuts, preferences.quick_open_enabled)
-        : ShortcutOutcome { false, std::string(shortcuts_unavailable_text) };
+    auto const shortcut = shortcut_step(desktop, preferences.quick_open_enabled);
     // Taken while apply_lock is held, keeping the order apply_lock before status; a successful
     // save also clears any earlier load error.
     auto status = desktop.status.lock();
@@ -69,19 +107,23 @@
     (*status)->quick_open_enabled = preferences.quick_open_enabled;
     (*status)->stay_in_tray = preferences.stay_in_tray;
     (*status)->preferences_error.reset();
-    (*status)->shortcut_registered = shortcut.registered;
-    (*status)->shortcut_error = shortcut.error;
+    // The file is saved by now, so the status shows the new preferences even when the switch threw;
+    // the shortcut's own fields then keep their last known state until a retry settles them.
+    if (!shortcut)
+        return shortcut.error();
+    (*status)->shortcut_registered = shortcut->registered;
+    (*status)->shortcut_error = shortcut->error;
     return **status;
 }
 
-// A parse failure returns its own error; a false from the opener gives the browser-unavailable
-// text.
+// A parse failure returns its own error; a false or an exception from the opener gives the
+// browser-unavailable text.
 Result<void> open_external(opener::UrlOpener& opener, std::string_view url)
 {
     auto const link = site::parse_official_https_link(url);
     if (!link)
         return link.error();
-    if (!opener.open(link->href()))
+    if (!handed_to_browser(opener, link->href()))
         return Error(browser_unavailable_text);
     return {};
 }
@@ -95,8 +137,8 @@
         return status_reply(current_status(desktop));
     }
 
-    // An exception or a lost task in the blocking work rejects with the retry text, never the
-    // dispatcher's own.
+    // Saving and switching answer their own exceptions with the retry text; any other exception in
+    // the blocking work, or a lost task, gets the same text here, never the dispatcher's own.
     CommandReply set_preferences(CommandContext const& context, records::DesktopPreferences const& preferences,
         DesktopState& desktop, files::Files& files)
     {
